When an agent application's focused window has a title with nothing to read in it, such as an empty string, spaces or zero-width characters, the focus status shows the word "Focused" followed by apparent emptiness. The user cannot tell which session is meant, and the text looks broken. In that case the status of all three desktop agent applications should name the window's project instead. If the project name has nothing readable either, the status should say "Focused untitled window". Titles with readable text must show exactly as they do today, including any surrounding spaces, and the texts without a window context must stay the same.

The three focus status functions share one shape. If the optional window context is set, they return "Focused " followed by context->displayTitle(). Otherwise the frontmost flag chooses between a "frontmost" text and a "Waiting for" text. Nothing looks at what displayTitle() returns before it is joined to the prefix, so the functions assume that a known context always comes with a readable title.

That assumption is weak. The headers of two of the three context types say of displayTitle() that nothing is trimmed, so an odd title probably reaches this code as it was stored. Whether the third type cleans its title would still have to be checked, but these functions should not depend on it. The title fields are optional strings, and an empty string is a present value, so a fallback that only handles an absent title would let it through.

Two inputs show the problem. With a display title of "" and a project name of "api", the present lines return "Focused ", with a trailing space and no name. With a display title of three spaces they return "Focused " plus those three spaces, which looks the same to the user. In the new code both inputs give "Focused api". If the project name is empty too, both give "Focused untitled window".

The project name is the natural second choice, because every one of the three context types already offers projectDisplayName(), and it tells the user where the session is even when the session has no usable title. It may have a fallback of its own for a missing project, and in that case the last step is rarely reached. I still check its result in the same way as the title, because otherwise the same gap would only move from the title to the project name.

For the case where both names are unreadable, one option is to act as if there were no context and use the frontmost flag. I decide against it. The comment above these functions says that a known context wins over the flag, and falling through with the flag at false would claim to be waiting for focus although a window is known. A fixed "Focused untitled window" keeps that rule and stays true. It also suits all three functions, since each of them receives a window context, so no separate wording is needed per application.

The test for readable text needs some care. Calling trimmed() and then isEmpty() catches spaces, tabs and line breaks, but it misses a title made of zero-width spaces, because that character belongs to the format category and does not count as a space. Such a title would still look empty on screen. QChar::isPrint() seems to be the ready answer, but it rejects surrogates as well, so a title made only of emoji outside the basic plane would be taken for blank. I therefore look for one character that is not a space, not a control character and not a format character. Surrogates pass this test, so the emoji title is kept.

The check only decides which name is used; it never alters the name. A title such as "  Fix login " is still shown with its spaces, which agrees with the documented rule that nothing is trimmed. I leave line breaks inside a readable title alone for the same reason. Cleaning them up would change texts that are readable today, and that is a different question.

I put the choice into one file-local function that takes the two names as strings and returns the whole status text. A template over the context types would also work, but passing the strings is simpler and keeps the function independent of those types. The cost is that projectDisplayName() is evaluated even when the title is good, which should not matter for a short status text. The signatures stay the same, so the store keeps calling the functions as before, and its resets with false and std::nullopt still take the branch for a missing context. The only other need is the algorithm header for std::any_of.

Tests should pin down, for each of the three functions, that an unreadable title gives way to the project name. If the context types allow setting up both names as unreadable, the "Focused untitled window" text deserves a case too, with the frontmost flag at false, to show that the context still wins. A title of zero-width spaces and a title of a single emoji would guard the two limits of the character test. A title with surrounding spaces should come back unchanged. The existing expectation of "Focused Fix login" for a context with the flag at false continues to hold, because that title has readable text.

@@ -6,6 +6,7 @@
  */
 #include "store/status_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -23,26 +24,51 @@
     return QString::number(seconds / 3600) + QStringLiteral("h ago");
 }
 
-// A known window context wins over the frontmost flag, which matters only when there is none. The
-// two functions below keep the same order.
+namespace {
+
+// Whether a name leaves something to read on screen. Spaces, line breaks, control characters and
+// format characters such as the zero-width space do not. QChar::isPrint() is no help here: it also
+// rejects surrogates, and with them a title made of emoji.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The status for a known window context: names the title, or the project when the title shows
+// nothing. The chosen name is used as it stands, with any spaces around it.
+QString focusedText(const QString &displayTitle, const QString &projectName)
+{
+    if (hasVisibleText(displayTitle))
+        return QStringLiteral("Focused ") + displayTitle;
+    if (hasVisibleText(projectName))
+        return QStringLiteral("Focused ") + projectName;
+    return QStringLiteral("Focused untitled window");
+}
+
+} // namespace
+
+// A known window context wins over the frontmost flag, which matters only when there is none. That
+// holds for a context without any readable name too. The two functions below keep the same order.
 QString claudeDesktopFocusStatus(bool frontmost, const std::optional<ClaudeDesktopWindowContext> &context)
 {
     if (context)
-        return QStringLiteral("Focused ") + context->displayTitle();
+        return focusedText(context->displayTitle(), context->projectDisplayName());
     return frontmost ? QStringLiteral("Claude Desktop frontmost") : QStringLiteral("Waiting for Claude Desktop focus...");
 }
 
 QString codexFocusStatus(bool frontmost, const std::optional<CodexWindowContext> &context)
 {
     if (context)
-        return QStringLiteral("Focused ") + context->displayTitle();
+        return focusedText(context->displayTitle(), context->projectDisplayName());
     return frontmost ? QStringLiteral("Codex frontmost") : QStringLiteral("Waiting for Codex focus...");
 }
 
 QString t3CodeFocusStatus(bool frontmost, const std::optional<T3CodeWindowContext> &context)
 {
     if (context)
-        return QStringLiteral("Focused ") + context->displayTitle();
+        return focusedText(context->displayTitle(), context->projectDisplayName());
     return frontmost ? QStringLiteral("T3 Code frontmost") : QStringLiteral("Waiting for T3 Code focus...");
 }
 
